When a version bump meets a requirement or a Cargo.lock version that is not a plain string, its warning says what was skipped but never mentions the new version or a remedy. Both warnings should tell the user what to do next, so the workspace doesn't stay half updated.

Both warnings cover a string that the bump has read but cannot rewrite, because `offset` is empty. `TomlString` leaves it empty when the string has escapes or spans several lines. The requirement warning names the manifest, the dependency, the table and the old version, but leaves out `new_version`. The Cargo.lock warning names only the file and the crate, so it doesn't even say which version the entry still holds. In both cases the user has to work out the remaining step alone.

Take a bump from 1.2.3 to 1.3.0 where crates/app/Cargo.toml has a requirement on core written as "\u0031.2.3" in [dependencies]. Today the warning ends with "is not a plain string and still names 1.2.3". With the new text it goes on with "; change it to 1.3.0 by hand". For a lock entry of core written the same way, the message now stops at "the version of core is not a plain string". It will continue with "and still names 1.2.3; run "cargo update --workspace" to record 1.3.0".

The two remedies differ on purpose. A manifest is written by people, so changing it by hand is the natural advice there. Cargo maintains Cargo.lock, and this branch returns without any lock edit, so other entries may be stale too. A Cargo command that refreshes the workspace's packages therefore fits better than asking for one corrected string. I could instead rewrite such strings in place, but that needs the raw byte range of the value, which an empty `offset` cannot supply. Guessing at it risks damaging the file.

The existing wording stays as the start of each message and the advice follows it, so a check on the beginning of the text should still hold, while one comparing the whole message would need the longer form. The conditions and control flow are untouched. In the lock branch I print `package.version.value` rather than `old_version`, because the condition there only establishes that the value differs from `new_version`. A test should pin both full messages using an escaped version string, and include a lock entry whose version is neither the old nor the new one.

@@ -341,9 +341,12 @@
             continue;
         }
         if (!requirement.offset) {
+            // The value has no byte range to replace, so the warning gives the user both versions
+            // to make the change in the manifest.
             warnings.push_back(fmt::format(
-                "{}: the requirement of {} in [{}] is not a plain string and still names {}",
-                owner.manifest_path, dependency.key, dependency.table, old_version));
+                "{}: the requirement of {} in [{}] is not a plain string and still names {}; "
+                "change it to {} by hand",
+                owner.manifest_path, dependency.key, dependency.table, old_version, new_version));
             continue;
         }
         // Turns the offset within the value into a file offset. A value at byte 200 with " ~
@@ -403,9 +406,13 @@
         // rewritten in place stops the whole lock edit.
         if (crate->second && package.version.value != new_version) {
             if (!package.version.offset) {
-                warnings.push_back(
-                    fmt::format("{}: left unchanged, the version of {} is not a plain string", path,
-                                package.name));
+                // Cargo maintains this file, so the warning names its command instead of asking
+                // for a change by hand. The version shown is the entry's own, which need not be
+                // the old version of the bump.
+                warnings.push_back(fmt::format(
+                    "{}: left unchanged, the version of {} is not a plain string and still names "
+                    "{}; run \"cargo update --workspace\" to record {}",
+                    path, package.name, package.version.value, new_version));
                 return std::nullopt;
             }
             rewrites.push_back(
